TryAddStack can lose units while reporting success. It raises OnSlotChanged after each slot it writes, so a handler of an early event can use up room that the rest of the stack still needs. The leftover units are then dropped, yet listeners hear the full amount and the caller gets true. Adding one stack should store all of its units before any handler runs. Slot events should still come once per written slot, in the same order, followed by the add notification. Handlers will then see the finished add, and each event should carry the slot's contents at the moment it is raised.

TryAddStack measures the room once with CanAddStack and then trusts that answer for the whole add. The writing happens in two loops, one that tops up matching stacks and one that fills empty slots. Both loops raise OnSlotChanged right after each write, while `remaining` may still be above zero. Event delivery is synchronous, so every handler of that event runs in the middle of the add and may change the same inventory.

The measured room is therefore only valid until the first raise. If a handler fills an empty slot that the second loop was going to use, that loop runs to its end with units left in `remaining`. Nothing checks `remaining` afterwards: NotifyAdded is called with stack.Amount() and the function returns true. The class promises that adds are all or nothing, and this path breaks that promise without telling anyone.

Take a stackable item with a limit of 10, slot 0 holding 7 of it, slot 1 empty, and an add of 13. CanAddStack finds 3 + 10 and accepts. The present code puts 3 into slot 0, leaves `remaining` at 10 and raises the event for slot 0. Suppose a handler answers by adding a different item, which goes into slot 1. The second loop then finds no empty slot, 10 units disappear, and listeners are still told that 13 arrived. With the new order, slot 0 becomes 10 and slot 1 becomes 10 before any event is raised. The handler's own add finds the inventory full and is refused, so its caller knows about it.

A false return matters to callers because they act on it. MerchantDeliveryChest, for instance, only carries on when adding its stored stacks reports success. That batch call probably reaches this function for each stack, so a true that hides missing units would most likely cost the player part of a delivery.

One alternative is to check `remaining` after the loops and return false when something is left. That would be worse: part of the stack would already be stored and its events raised, so a refusal would leave the slots changed. Rolling back is no better, because handlers may have moved or consumed the units in the meantime. Measuring again after every raise only discovers the loss and does not prevent it. Finishing every write before the first raise removes the window altogether.

The quiet version of the algorithm already exists. Place tops up matching stacks, fills empty slots, raises nothing and returns the units left over, so the two loops in TryAddStack are a second copy of it with raises mixed in. I let Place optionally record the index of each slot it writes, and TryAddStack runs it on `slots_` itself. The extra parameter defaults to nullptr, so an existing call with two arguments compiles and behaves as before. Place also uses the same RoomIn and MaxStackOf limits as the loops it replaces, and since no handler can run between CanAddStack and Place, the leftover is zero.

Recording the indices keeps the event order: topped-up slots in ascending order first, then filled slots in ascending order. No index can appear twice, because the first pass skips empty slots and a slot it tops up is no longer empty when the second pass reaches it. Listeners therefore still get one event per written slot. The index comes from the slot's position in the vector, which is safe because Place never resizes it.

Raising afterwards needs its own care. A handler of an earlier event may shrink the container, so each index goes through InRange before it is used. The slot is read at the moment of the raise and copied, which means that if a handler has already taken units from a later slot, the later event reports what is really there. I raise OnSlotChanged directly instead of calling RaiseSlotEvents, because the selection event is documented as never coming from an add.

Shrinking inside a handler still behaves sensibly. With three empty slots, a limit of 10 and an add of 25, a handler that cuts the container to one slot on the first event makes the present loop stop after one write and one event. The new code writes 10, 10 and 5, the cut discards the last two slots, and their events are skipped. Listeners again see one slot event and a notification of 25. Here the units are lost because the handler removed the slots that held them, which is the handler's decision.

A test should pin the 13-unit case with a handler that tries to add another item on the first slot event: the add returns true, both slots hold 10, and the handler's add returns false. A second test should read the total inside the first event and expect 20, to fix the point that handlers see the finished add. I would also check that event indices come in the order 0, 1 with the add notification last, and that a shrinking handler causes no event for an index that no longer exists. The comment at the top needs correcting as well, since it describes events raised along with the writes.

@@ -1,7 +1,7 @@
 /*
  * Stores item stacks in a resizable row of slots and tells listeners about each change. Adds first
- * measure the room, then top up matching stacks, then fill empty slots, raising a slot event per
- * write and one add notification at the end. Removals, moves and restores write first and then
+ * measure the room, top up matching stacks and fill empty slots, and only then raise a slot event
+ * per slot written and one add notification. Removals, moves and restores write first and then
  * report through RaiseSlotEvents, which also covers the selected slot. Handlers may change the
  * inventory while an event runs, so the loops read the size again at each step, events carry
  * copies, and no slot reference is used after a raise. Transfers join two inventories: check the
@@ -36,9 +36,14 @@
     return std::max(0, MaxStackOf(stack.Item()) - slot.Stack().Amount());
 }
 
-// Places the stack into the slots as an add would: top up matching stacks first, then
-// fill empty slots. Returns the units left over.
-int Place(std::vector<InventorySlot>& slots, const ItemStack& stack) {
+// Places the stack into the slots and raises nothing: matching stacks are topped up before any
+// empty slot is used, which keeps free slots for other items. When changed is given, it receives
+// the index of each slot written, in the order of the writes. No index comes twice, because a slot
+// that was topped up is not empty. Returns the units left over.
+int Place(std::vector<InventorySlot>& slots, const ItemStack& stack, std::vector<int>* changed = nullptr) {
+    const auto recordWrite = [&slots, changed](const InventorySlot& slot) {
+        if (changed != nullptr) changed->push_back(static_cast<int>(&slot - slots.data()));
+    };
     // With a limit of 10, slots of 7, empty and empty, and 15 units to place: 3 top up the first
     // slot, 10 and 2 go to the empty ones, and 0 is returned.
     int remaining = stack.Amount();
@@ -50,6 +55,7 @@
             if (moved <= 0) continue;
             slot.MutableStack().AddAmount(moved);
             remaining -= moved;
+            recordWrite(slot);
         }
     }
     for (auto& slot : slots) {
@@ -57,6 +63,7 @@
         if (!slot.IsEmpty()) continue;
         const int placed = std::min(remaining, MaxStackOf(stack.Item()));
         slot.SetStack(ItemStack(stack.Item(), placed, stack.Quality()));
+        recordWrite(slot);
         remaining -= placed;
     }
     return remaining;
@@ -202,33 +209,18 @@
     if (!CanAddStack(stack)) return false;
 
     const InventoryItemConfig* item = stack.Item();
-    int remaining = stack.Amount();
-    // Index loops re-check the size each step: a slot handler may resize the container.
-    if (item->Stackable) {
-        // Matching stacks are topped up before any empty slot is used, which keeps free slots for
-        // other items.
-        for (int i = 0; i < SlotsLength() && remaining > 0; ++i) {
-            auto& slot = slots_[static_cast<std::size_t>(i)];
-            if (slot.IsEmpty()) continue;
-            const int moved = std::min(RoomIn(slot, stack), remaining);
-            if (moved <= 0) continue;
-            slot.MutableStack().AddAmount(moved);
-            remaining -= moved;
-            // The event gets a copy because a handler that resizes the container would leave the
-            // reference dangling.
-            const InventorySlot copy = slot;
-            OnSlotChanged.Raise(i, copy);
-        }
-    }
-    for (int i = 0; i < SlotsLength() && remaining > 0; ++i) {
-        auto& slot = slots_[static_cast<std::size_t>(i)];
-        if (!slot.IsEmpty()) continue;
-        const int placed = std::min(remaining, MaxStackOf(item));
-        slot.SetStack(ItemStack(item, placed, stack.Quality()));
-        // Lowered before the event, so the loop's own count is settled when handlers run.
-        remaining -= placed;
-        const InventorySlot copy = slot;
-        OnSlotChanged.Raise(i, copy);
+    // Every unit is stored before the first event, so a handler that uses up free room cannot leave
+    // part of the stack without a slot. No handler has run since CanAddStack found the room, so
+    // Place has nothing left over.
+    std::vector<int> changed;
+    Place(slots_, stack, &changed);
+    for (const int index : changed) {
+        // A handler of an earlier event may have shrunk the container.
+        if (!InRange(index)) continue;
+        // Read only now, so the event shows what earlier handlers left in the slot, and copied,
+        // because a handler that resizes the container would leave a reference dangling.
+        const InventorySlot copy = slots_[static_cast<std::size_t>(index)];
+        OnSlotChanged.Raise(index, copy);
     }
     NotifyAdded(item, stack.Amount(), stack.Quality());
     return true;
